The extension of an RTAgentGroup is not stored cleanly. When a shorter extension replaces a longer one, the tail of the old text stays behind its terminator, and Encode writes it into the image. Two records with the same extension can therefore give different bytes, and decoding an empty text leaves a stray character too. An extension text whose number does not fit 32 bits also gets an unrelated number, which may belong to another extension. The encoded text should depend on the current extension only, and a number out of range should read as -1, not set. The record layout must stay as it is.

The extension is kept twice in the record: as text in m_ExtensionText, which holds 16 characters and a NUL, and as m_ExtensionNumber. Both SetExtension overloads print the text with snprintf straight into the member. That call writes the new characters and one NUL and leaves the bytes after them alone. Encode then copies the whole array with sizeof m_ExtensionText, so whatever an earlier extension left there goes into the image.

A concrete case is a record that first gets the text "4001234" and then the number 815. Under the present lines the array begins with 8, 1, 5, NUL, 2, 3, 4, NUL, because the second call overwrites just four bytes. A fresh record given 815 has zeros after the first NUL. Both records answer "815" as their text, yet Encode produces different bytes for them. With the new lines both arrays hold 815 followed by zeros, so the text part of the two images is the same.

Decode has a smaller form of the same problem. It copies the characters before the NUL into a record that already carries the default text "-1", and then writes a single terminator. For an image with an empty text the length is 0, so the terminator replaces the minus sign and the digit 1 stays at index 1. Encoding that record again gives a NUL, then the character 1, where the source image may have had zeros. Longer texts do not show this, since they cover both default characters or put their terminator over the second one.

The smallest remedy would be to let Encode copy just the characters before the NUL, which works if the rest of the text area is already zero. I prefer to settle the matter where the text is stored. Three places fill the array today, each with its own way of cutting and terminating, and that is how the leftovers arise. If they share one function that always fills the unused part with zeros, Encode can go on copying the whole array, and any copy of the array carries the same clean bytes.

That function, StoreExtensionText, builds the result in a local array that starts as zeros, takes at most kExtensionLength characters and stops at a NUL, then copies all 17 bytes to the target. The local array has a second use. GetExtensionText returns a pointer to the member, so a caller can hand a record its own text. snprintf with overlapping source and destination is undefined behaviour, whereas here the source is read completely before the target is written.

The bound of 16 also matters for Decode. The text in an image need not contain a NUL, so the loop must test the index before it reads the character. With that order the function can take the image bytes directly, and Decode no longer needs a length loop of its own. It still takes a full 16-character text, and the last byte of the local array stays zero as the terminator. The cast from uint8_t to const char is safe, because both are character types.

The number has a separate fault. SetExtension parses the text with strtol and casts the result to int32_t. Where long has 64 bits, the text "4294967297" parses correctly and the cast then keeps the low 32 bits, which gives 1. The record claims extension number 1 while its text says something else. Likewise "5000000000" becomes 705032704. Sixteen characters leave ample room for such texts, so the stored text can be complete while its number is wrong.

The new ParseExtensionNumber answers -1 for a value outside the int32_t range, so both of those examples give -1. I considered clamping to the nearest limit, but 2147483647 would still look like a real extension, whereas -1 is already the default of the number and what a null text yields. The text is kept even when the number is refused, so nothing readable is lost. A genuine "-1" text also gives -1, and that ambiguity exists today.

I use strtoll instead of strtol so that the range check does not depend on the width of long. With a 32-bit long, strtol would clamp "4294967297" to 2147483647, which passes a check against the int32_t limits unless errno is examined as well. long long has at least 64 bits, and strtoll clamps to its own limits, which lie far outside int32_t. A single comparison therefore covers both an ordinary large value and one that even strtoll cannot represent.

The rest of the parsing stays the same. "4001x" still keeps its text and yields 4001, a text without leading digits still yields 0, and the number is still read from the whole input, not from the 16 characters that are kept. I parse before storing, so that the number comes from the caller's text even if that text lies inside the record. The int32_t overload needs no range check, since its longest output, "-2147483648", has 11 characters and fits.

The image layout does not move. The text starts at the same offset, occupies the same bytes and ends with a NUL as before; the bytes after that NUL become zero when they are not already. Decode never interprets them, so images written earlier decode to the same text. Decode also loads the extension number from its own word in the image instead of parsing it from the text, so a number stored by an older run comes back unchanged. A caller that sets an oversized extension does notice the new -1.

A test should set a long extension and then a short one, encode the record, and compare its text bytes with those of a fresh record given the short one directly. A second case should decode an image with an empty text, encode it again and expect zeros throughout the text area. For the number I would pin "2147483647" as accepted, "2147483648" and "4294967297" as -1, and "4001x" as 4001. A text of exactly 16 characters, decoded from an image with no NUL after it, guards the bound.

@@ -5,13 +5,16 @@
  * value is traced. Write and Read handle the counters of a record. Encode and Decode build on them
  * to carry further state, so a change in the layout touches both pairs. The table reader checks a
  * body's head and size once, then hands out its records one at a time through Read. A value of -1
- * means that a counter is not set.
+ * means that a counter is not set, and likewise that the extension has no number. The extension
+ * text is always stored with zeros after its characters, so its bytes in an encoded image depend
+ * on the current extension alone.
  */
 #include "statistics/skill_group/rt_record/rt_agent_group.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "foundation/lnq/lnq_state.h"
@@ -130,6 +133,28 @@
 #undef QVO_RT_PLAIN
 #undef QVO_RT_TODAY
 
+// Stores an extension text: at most 16 characters, up to its NUL if one comes earlier, and zeros in
+// the rest of the buffer. Every change of the text goes through here, because Encode writes out the
+// whole buffer and would otherwise show what a longer text left behind.
+void StoreExtensionText(char (&target)[RTAgentGroup::kExtensionLength + 1], const char* text) {
+    // Built apart from the target, so the text may lie in the target itself.
+    char padded[RTAgentGroup::kExtensionLength + 1] = {};
+    // The index is tested first: a text taken from an image need not have a NUL.
+    for (size_t i = 0; i < RTAgentGroup::kExtensionLength && text[i] != '\0'; ++i) padded[i] = text[i];
+    std::memcpy(target, padded, sizeof padded);
+}
+
+// The decimal number a text starts with, 0 without leading digits, and -1 when the number does not
+// fit 32 bits; cutting it down to its low bits would name some other extension.
+int32_t ParseExtensionNumber(const char* text) {
+    // long long is wider than the result on every platform, and strtoll answers its own limits for
+    // a value beyond them, so the range test catches those texts too.
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        return -1;
+    return static_cast<int32_t>(number);
+}
+
 }  // namespace
 
 // The bucket number is the low five bits of the peripheral number: 5000 gives 8, and -1 gives 31.
@@ -166,16 +191,21 @@
 
 // Null is treated as the text "-1", giving the number -1 as well. The stored text is cut to 16
 // characters, but the number is parsed from the whole input up to its first non-digit: "4001x"
-// keeps its text and yields 4001, while text without leading digits yields 0.
+// keeps its text and yields 4001, while text without leading digits yields 0. A number too large
+// for 32 bits, as in "4294967297", keeps its text and yields -1.
 void RTAgentGroup::SetExtension(const char* text) {
     if (text == nullptr) text = "-1";
-    std::snprintf(m_ExtensionText, sizeof m_ExtensionText, "%.16s", text);
-    m_ExtensionNumber = static_cast<int32_t>(std::strtol(text, nullptr, 10));
-}
-
-// Keeps text and number in agreement by printing the one from the other.
+    // Parsed before the store, which changes the input when that is this record's own text.
+    m_ExtensionNumber = ParseExtensionNumber(text);
+    StoreExtensionText(m_ExtensionText, text);
+}
+
+// Keeps text and number in agreement by printing the one from the other. The longest number has 11
+// characters, so its text is never cut.
 void RTAgentGroup::SetExtension(int32_t number) {
-    std::snprintf(m_ExtensionText, sizeof m_ExtensionText, "%d", number);
+    char text[kExtensionLength + 1];
+    std::snprintf(text, sizeof text, "%d", number);
+    StoreExtensionText(m_ExtensionText, text);
     m_ExtensionNumber = number;
 }
 
@@ -329,8 +359,8 @@
     // The six words fill bytes 0 to 23 in the order of the array, so reordering its entries
     // changes the layout.
     for (size_t i = 0; i < 6; ++i) platform::StoreU32(out + 4 * i, static_cast<uint32_t>(header[i]));
-    // Copies the whole buffer, including whatever follows the NUL; Decode stops at the NUL and
-    // ignores the rest.
+    // Copies the whole buffer. StoreExtensionText keeps zeros after the characters, so the same
+    // extension always gives the same bytes here, whatever the record held before.
     std::memcpy(out + kExtensionTextOffset, m_ExtensionText, sizeof m_ExtensionText);
     // Fills everything from the first link to the end of the record with ones, so each 32-bit word
     // there reads as -1. Nothing that must survive may be stored past that offset earlier in this
@@ -349,12 +379,9 @@
     result.m_Fields[kAvailableHoldoffDelay] =
         static_cast<int32_t>(platform::LoadU32(record + OffsetOf(kAvailableHoldoffDelay)));
     // The text is taken up to its NUL, at most 16 characters, whatever the image holds after them.
-    size_t length = 0;
-    while (length < kExtensionLength && record[kExtensionTextOffset + length] != 0) ++length;
-    // With length at most 16, the terminator lands at index 16 at the latest, so the buffer needs
-    // room for 17 characters.
-    std::memcpy(result.m_ExtensionText, record + kExtensionTextOffset, length);
-    result.m_ExtensionText[length] = '\0';
+    // It replaces the new record's "-1" completely, even when the image's text is empty.
+    StoreExtensionText(result.m_ExtensionText,
+                       reinterpret_cast<const char*>(record + kExtensionTextOffset));
     return result;
 }
 
